The fuzz target for the settings file deletes a key but never looks at what became of it, so a delete that does nothing passes unnoticed. Check that a key is gone from the file read again once it has been deleted, including when the input holds several lines for that key. Inputs that are handled correctly today must still pass.

The last `checkWrite` call deletes the key chosen by `pick / 36 % kProbes.size()` and passes `[](const Reading&) {}` as its expectation. The reading of the deleted key is therefore thrown away. If `deleteKey` returned without touching the file, this call would raise no finding about that key. The text write just before it does check its result, so the delete is the weak one.

The obvious repair is to demand `!r.exists` after the single delete, but that would be wrong. `IniFile` documents that the first line of a key in a section is the one that counts, and that `deleteKey` removes the key's line. When an input repeats a key, deleting the first line brings out the next one. Comparing with the state before the delete does not help either: a line without "=" names a key with no value, so removing it can make a later line with a value appear. I therefore keep deleting until `valueExists` is false, and only then require that the key is gone when the file is read again.

Take the input `[hotkeys]`, `k1=1`, `k1=2`, each line ending in LF. Its first byte is 91, and 91 / 36 % 6 is 2, which should select `hotkeys`/`k1` in `kProbes`. At present one delete leaves `k1=2`, and the empty lambda accepts that, just as it would accept both lines still being there. With the new helper the first delete exposes `k1=2`, the loop deletes that too, and the reading must say that the key does not exist. If the first line were a bare `k1` instead, the same loop would remove the `k1=2` it exposes.

The loop needs a bound, because a broken `deleteKey` would otherwise spin forever instead of giving a clear finding. A line that names a key takes at least one byte, so the input holds at most `size` such lines, and the two earlier writes add at most one each. That makes `size + 2` a safe limit; for the 20-byte example it is 22. The first delete stays a write of its own, so the unbatched path is still exercised. The remaining deletes share one `IniFile::Batch`, because a fuzzed file may repeat a key many times and replacing the file for each line would slow the target down. The batch must be committed, since uncommitted writes are dropped.

The work goes through `checkWrite` as before, so its comparison of the other keys now also covers the repeated deletes. The inputs worth keeping as seeds are a key with one line, a key with two lines, and a bare name followed by a line with a value. A `deleteKey` that does nothing should fail on the first of these through the loop's bound, and a batch that loses its deletes should fail on the second through the final reading.

@@ -78,6 +78,22 @@
     return readings;
 }
 
+// Deletes the probed key until it has no value. Only the first line of a key counts, so a
+// delete brings out the next line of the same key, if the file has one. The first delete is a
+// write of its own; those after it share one replace of the file, since a fuzzed file may
+// repeat a key many times. maxLines is the most lines of the key that the file can hold.
+void deleteRepeatedKey(IniFile& file, const Probe& p, std::size_t maxLines) {
+    file.deleteKey(p.section, p.key);
+    IniFile::Batch batch(file);
+    std::size_t deletes = 1;
+    while (file.valueExists(p.section, p.key)) {
+        check(deletes < maxLines, "every delete takes a line of the key away");
+        file.deleteKey(p.section, p.key);
+        ++deletes;
+    }
+    batch.commit();
+}
+
 // Writes one key (kProbes[probe]) and checks the file read again: that key reads as expect()
 // wants, the others as they were.
 template <typename Write, typename Expect>
@@ -127,7 +143,12 @@
         [&](const Reading& r) { check(r.exists && r.text == text, "a written text reads back"); });
     checkWrite(
         path, pick / 36 % kProbes.size(),
-        [&](IniFile& f, const Probe& p) { f.deleteKey(p.section, p.key); }, [](const Reading&) {});
+        [&](IniFile& f, const Probe& p) {
+            // A line that names a key takes a byte or more of the input, and the two writes
+            // above add a line each at most.
+            deleteRepeatedKey(f, p, size + 2);
+        },
+        [](const Reading& r) { check(!r.exists, "a deleted key is gone"); });
     return 0;
 }
 
